`x_steps` and `rises` each carry their own copy of the same measuring loop: play a frame, compare the player's coordinate before and after, and store the difference as an int. They differ only in axis and sign, so a change to how a step is measured must be made twice. Have the measurement stated once, with both functions returning exactly the values they return today.

`x_steps` and `rises` have the same structure. Each builds a vector, loops `count` times, saves a coordinate of `PlayerSprite`, calls `frame()`, and pushes the difference truncated to int. `x_steps` reads `x` and subtracts the old value from the new one, while `rises` reads `y` and subtracts the new value from the old one, so that upward movement is positive. Those two differences are the only ones that matter, but a reader has to compare both loops to find them. The truncation rule is also explained only in `x_steps`, although `rises` depends on it too.

I will move the loop into a file-local helper, `player_moves`, in the anonymous namespace. It takes the fixture, a pointer to a `float` member of `Sprite`, and the number of frames. The pointer to member suits this job because the coordinate has to be read twice, once before and once after `frame()`, and `PlayerSprite.*axis` makes both reads explicit. Passing a plain `float` would freeze the value at the call. A `const float&` would work, but it hides the fact that the second read sees a changed value. The helper stays out of the class because a new member function would need a declaration in the header, and no test needs to call it directly.

The sign is the one point that needs care. I considered giving the helper a direction factor, but it would mean nothing to `x_steps`. Instead the helper always records new minus old, and `rises` negates the finished ints. This gives the same results as today: swapping the operands of a float subtraction only changes the sign of the result, and the cast to int truncates toward zero, so it treats positive and negative values symmetrically.

Two examples show this. When `y` goes from 400 to 360, the present code computes 400 - 360 and records 40; the new code records -40 in the helper, and `rises` turns it into 40. When `y` goes from 400 to 399.5, the present code truncates 0.5 to 0; the new code truncates -0.5 to 0, and negating the int 0 leaves 0. For `x_steps`, a move from 20 to 22 records 2 under both versions. A `count` of 0 still plays no frame and returns an empty vector.

The signatures of `x_steps` and `rises` do not change, so the tests that call them need no change. The jump tests already expect a list from `rises` that contains 40, 0 and -15, which covers upward, resting and downward steps and would expose a wrong sign. The walking tests compare `x_steps` with exact lists in the same way. Those checks pin down the behaviour that has to survive, so I see no need for a new test.

@@ -20,6 +20,20 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Plays `count` frames of `world` and lists how far the player moves along `axis` in each, positive
+// to the right for &Sprite::x and downward for &Sprite::y.
+std::vector<int> player_moves(MotionWorld& world, float Sprite::*axis, int count) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        const float before = PlayerSprite.*axis;
+        world.frame();
+        // Each step is the float difference truncated to int. For example, x going from 20 to 22
+        // records 2.
+        steps.push_back(static_cast<int>(PlayerSprite.*axis - before));
+    }
+    return steps;
 }
 
 } // namespace
@@ -118,25 +132,14 @@
 }
 
 std::vector<int> MotionWorld::x_steps(int count) {
-    std::vector<int> steps;
-    for (int i = 0; i < count; ++i) {
-        const float before = PlayerSprite.x;
-        frame();
-        // Each step is the float difference truncated to int. For example, x going from 20 to 22
-        // records 2.
-        steps.push_back(static_cast<int>(PlayerSprite.x - before));
-    }
-    return steps;
+    return player_moves(*this, &Sprite::x, count);
 }
 
 std::vector<int> MotionWorld::rises(int count) {
-    std::vector<int> steps;
-    for (int i = 0; i < count; ++i) {
-        const float before = PlayerSprite.y;
-        frame();
-        // The sign is flipped so that upward counts as positive. For example, y going from 400 to
-        // 360 records 40.
-        steps.push_back(static_cast<int>(before - PlayerSprite.y));
-    }
+    std::vector<int> steps = player_moves(*this, &Sprite::y, count);
+    // The sign is flipped so that upward counts as positive. For example, y going from 400 to 360
+    // records 40.
+    for (int& step : steps)
+        step = -step;
     return steps;
 }
